Several menu tracking tests check only what is left once the menus are gone: no command and no drop-down. If the click on the title opened nothing, the tests for an outside press and for a quit request would still pass. Nothing checks either that a refused item leaves its menu open. These tests, and the keyboard cases, should show that the drop-down was open when the input reached it. Keyboard choices should be checked as whole messages. Please also cover a drag released on a separator or grayed item, a closing press in the main window's client area, and a quit request while a nested menu is open.

The weakness is in what these tests can prove. The outside-press test queues a click on the first title, queues a second click at (600, 450), calls RunUntilIdle once, and then asks whether any WM_COMMAND came and whether DropDowns is empty. Both answers are the same whether a menu opened and closed again or never opened at all. A test about closing has to know that there was something to close.

I can put values on that. The fixture places the main window at (20, 20) with a size of 400 x 300, so (600, 450) lies outside it. Suppose the title click stopped opening anything. There would be no command and no drop-down, and the one press counted among WM_LBUTTONDOWN and WM_NCLBUTTONDOWN would be the press on the title itself. Every expectation would hold although the feature was broken.

The termination test has the same hole. RequestQuit is queued right behind the title click, and afterwards DropDowns is empty, no command was sent and QuitPending is true. With a dead menu bar all three would still be true, because the quit request goes to the ordinary loop and stays pending there.

The test for grayed items and separators is in better shape, since its single WM_INITMENU shows that an opening took place. But its comment says that the menu stays open after such a click, and no expectation backs the comment. If a click on the separator closed the menu, the following Esc would go to the main window, and the WM_INITMENU count of 1, the absence of commands and the empty DropDowns would all still pass.

The cause is common to all of them: the input is queued before the menu loop starts, so the test has no moment at which it can look at the screen while the menu is up. DropDowns is only called after RunUntilIdle has returned, and by then the loop is over.

The driver already offers the right moment. SetIdleHandler installs a function that is called when a message loop finds nothing to do, and the handler answers true after it has made work. I can therefore give the fixture a helper, PlayWhileOpen, which clicks the first title and takes one step of a small script at each idle moment. Before each step it records how many drop-downs are showing, and it returns those counts.

I considered two other routes. Counting WM_INITMENU in every test would be shorter, but it proves only that an opening began, not that the drop-down was still there when the next input arrived. Writing a separate idle handler in each test would work too, but each one would need its own step counter and its own stop condition, and the tests would become harder to read than the behaviour they describe.

The helper has to stop cleanly. Once every step is taken its handler answers false, which the driver describes as letting the loop jump or end, so the last step of each script must be the one that closes the menus. The handler captures local variables by reference, so before returning, the helper installs a handler that always answers false and touches nothing. I prefer that to passing an empty function, because the false answer is documented and the treatment of an empty function would have to be checked.

The counts make the failures readable. For the separator, the script is a click on the item and then Esc, and the expected result is 1 and 1. If the click closed the menu, the menu loop would be gone before the second idle moment, and the result would probably be a single 1, because RunUntilIdle is described as never jumping the clock and the handler belongs to loops that do. For the outside press the expected result is a single 1, and a title that opens nothing would give an empty vector or a 0.

The keyboard cases need some care. It is tempting to make each key its own step, but that would weaken the case that presses Esc and then Down and Return: after the Esc the menu loop ends, and the remaining keys would probably never be typed. Their purpose is to show that they choose nothing once the menu is closed. So I type the whole script and its two closing Escs in one step, which keeps the keys queued together and still records that one drop-down was showing before the first key.

The same loop compares only wParam when a command is expected. I compare the whole list of WM_COMMAND deliveries instead. For Down and Return that list is one message to the main window with MAKEWPARAM(10, 0) and an lParam of 0, and for the cases that expect 0 it is empty. This contains the old count and wParam checks and adds the window and lParam. A click already delivers its command in that form, and I expect a keyboard choice to use the same path.

Three situations deserve tests of their own. A press held from the title and released on the separator or on the grayed item must choose nothing. I do not assert whether that release leaves the menu open, because nothing I rely on settles it; an Esc follows in either case, and the WM_INITMENU count of 1 shows that the press did open the menu.

The second is a press inside the main window's own client area. The point (600, 450) lies over no part of that window, so closing over the program's own surface is untested. I take a point 5 pixels in from the lower right corner of the client area, which should be well clear of a three-item drop-down at the left end of the bar. I expect the menus to close without a command, and I leave open whether the press also reaches the window.

The third is a quit request with a nested menu open. Right, Down, Right is the sequence the keyboard cases use to reach command 95, so it opens the nested menu, and the request comes as a separate step at the next idle moment. The test requires that both steps ran and that at least one drop-down was showing before the second. I do not pin the exact number there, since how DropDowns counts a nested menu is something I would have to check. Afterwards nothing may be showing, no command may have been sent, and the quit must still be pending for the outer loop.

@@ -17,7 +17,29 @@
 
 namespace driver = pw::platform::testing;
 
-class MenuTracking : public MenuWindowFixture { };
+class MenuTracking : public MenuWindowFixture {
+protected:
+    // Clicks the first title and takes one of `steps` at each moment the menu loop finds nothing to
+    // do, so each step meets the menus as the steps before it left them. Returns how many
+    // drop-downs showed just before each step taken. The last step must close the menus.
+    std::vector<size_t> PlayWhileOpen(HWND main, const std::vector<std::function<void()>>& steps)
+    {
+        std::vector<size_t> shown;
+        driver::SetIdleHandler([&] {
+            if (shown.size() == steps.size())
+                return false;
+            shown.push_back(DropDowns().size());
+            steps[shown.size() - 1]();
+            return true;
+        });
+        POINT title = TitlePoint(main, 0);
+        driver::Click(title.x, title.y);
+        driver::RunUntilIdle();
+        // The handler above refers to locals, so it must not outlive this call.
+        driver::SetIdleHandler([] { return false; });
+        return shown;
+    }
+};
 
 // Clicks a screen point such as those TitlePoint and ItemPoint give.
 void Click(POINT at)
@@ -74,6 +96,27 @@
     EXPECT_EQ(Messages({ WM_COMMAND }), (std::vector<Delivered> { { main, WM_COMMAND, MAKEWPARAM(90, 0), 0 } }));
 }
 
+TEST_F(MenuTracking, APressDraggedToASeparatorOrGrayedItemChoosesNothing)
+{
+    HWND main = MakeMainWindow();
+    FillSampleBar(main);
+    POINT title = TitlePoint(main, 0);
+    // Items 1 and 2 of the first menu: the separator and the item grayed when appended.
+    for (int item : { 1, 2 }) {
+        SCOPED_TRACE(item);
+        log.clear();
+        POINT end = ItemPoint(main, 0, item);
+        driver::Drag(title.x, title.y, end.x, end.y);
+        // Esc closes the menu if the release left it open.
+        driver::TypeKey(VK_ESCAPE);
+        driver::RunUntilIdle();
+        // The press did open the menu.
+        EXPECT_EQ(Messages({ WM_INITMENU }).size(), 1u);
+        EXPECT_TRUE(Messages({ WM_COMMAND }).empty());
+        EXPECT_TRUE(DropDowns().empty());
+    }
+}
+
 TEST_F(MenuTracking, GrayedItemsAndSeparatorsAreNeverChosen)
 {
     HWND main = MakeMainWindow();
@@ -95,11 +138,10 @@
     for (Case c : { Case { "grayed when appended", 2 }, Case { "grayed by WM_INITMENU", 0 }, Case { "separator", 1 } }) {
         SCOPED_TRACE(c.name);
         log.clear();
-        Click(TitlePoint(main, 0));
-        Click(ItemPoint(main, 0, c.item));
-        // The menu stays open after such a click; Esc closes it.
-        driver::TypeKey(VK_ESCAPE);
-        driver::RunUntilIdle();
+        POINT item = ItemPoint(main, 0, c.item);
+        std::vector<size_t> shown = PlayWhileOpen(main, { [item] { Click(item); }, [] { driver::TypeKey(VK_ESCAPE); } });
+        // The menu stays open after such a click, so the Esc still finds the drop-down and closes it.
+        EXPECT_EQ(shown, (std::vector<size_t> { 1, 1 }));
         // Exactly one WM_INITMENU is sent, for the case's one opening.
         EXPECT_EQ(Messages({ WM_INITMENU }).size(), 1u);
         EXPECT_TRUE(Messages({ WM_COMMAND }).empty());
@@ -131,20 +173,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        Click(TitlePoint(main, 0));
-        for (UINT key : c.keys)
-            driver::TypeKey(key);
-        // The two Escs after each script leave nothing open for the next case.
-        driver::TypeKey(VK_ESCAPE);
-        driver::TypeKey(VK_ESCAPE);
-        driver::RunUntilIdle();
-        std::vector<Delivered> commands = Messages({ WM_COMMAND });
-        if (c.expected == 0) {
-            EXPECT_TRUE(commands.empty());
-        } else {
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.expected, 0));
-        }
+        // The keys are queued in one step, so those that follow a closing Esc are typed too.
+        auto typeScript = [&c] {
+            for (UINT key : c.keys)
+                driver::TypeKey(key);
+            // The two Escs after each script leave nothing open for the next case.
+            driver::TypeKey(VK_ESCAPE);
+            driver::TypeKey(VK_ESCAPE);
+        };
+        std::vector<size_t> shown = PlayWhileOpen(main, { typeScript });
+        // The first title's drop-down was open when the keys came.
+        EXPECT_EQ(shown, (std::vector<size_t> { 1 }));
+        std::vector<Delivered> expected;
+        if (c.expected != 0)
+            expected.push_back({ main, WM_COMMAND, MAKEWPARAM(c.expected, 0), 0 });
+        EXPECT_EQ(Messages({ WM_COMMAND }), expected);
         EXPECT_TRUE(DropDowns().empty());
     }
 }
@@ -153,10 +196,10 @@
 {
     HWND main = MakeMainWindow();
     FillSampleBar(main);
-    Click(TitlePoint(main, 0));
     // A click away from the menus closes them without choosing.
-    driver::Click(600, 450);
-    driver::RunUntilIdle();
+    std::vector<size_t> shown = PlayWhileOpen(main, { [] { driver::Click(600, 450); } });
+    // There was a drop-down to close when the click came.
+    EXPECT_EQ(shown, (std::vector<size_t> { 1 }));
     EXPECT_TRUE(Messages({ WM_COMMAND }).empty());
     EXPECT_TRUE(DropDowns().empty());
     // The press that closed the menus went to no window.
@@ -167,14 +210,47 @@
 {
     HWND main = MakeMainWindow();
     FillSampleBar(main);
-    Click(TitlePoint(main, 0));
-    // The quit request arrives while the menu loop runs. It closes the menus and stays pending for
-    // the loop outside.
-    driver::RequestQuit();
-    driver::RunUntilIdle();
+    // The quit request arrives while the menu loop runs and the drop-down shows. It closes the
+    // menus and stays pending for the loop outside.
+    std::vector<size_t> shown = PlayWhileOpen(main, { [] { driver::RequestQuit(); } });
+    EXPECT_EQ(shown, (std::vector<size_t> { 1 }));
     EXPECT_TRUE(DropDowns().empty());
     EXPECT_TRUE(Messages({ WM_COMMAND }).empty());
     EXPECT_TRUE(driver::QuitPending());
+}
+
+TEST_F(MenuTracking, ATerminationRequestClosesANestedMenuToo)
+{
+    HWND main = MakeMainWindow();
+    FillSampleBar(main);
+    // These keys open the second title's nested menu, as in the keys test.
+    auto openNested = [] {
+        driver::TypeKey(VK_RIGHT);
+        driver::TypeKey(VK_DOWN);
+        driver::TypeKey(VK_RIGHT);
+    };
+    std::vector<size_t> shown = PlayWhileOpen(main, { openNested, [] { driver::RequestQuit(); } });
+    // Both steps were taken, so the quit request met menus that were still open.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GE(shown[1], 1u);
+    EXPECT_TRUE(DropDowns().empty());
+    EXPECT_TRUE(Messages({ WM_COMMAND }).empty());
+    EXPECT_TRUE(driver::QuitPending());
+}
+
+TEST_F(MenuTracking, APressInTheClientAreaClosesTheMenusWithoutACommand)
+{
+    HWND main = MakeMainWindow();
+    FillSampleBar(main);
+    RECT client;
+    GetClientRect(main, &client);
+    // Near the lower right corner of the client area, well away from the first title's drop-down.
+    POINT corner { client.right - 5, client.bottom - 5 };
+    ClientToScreen(main, &corner);
+    std::vector<size_t> shown = PlayWhileOpen(main, { [corner] { Click(corner); } });
+    EXPECT_EQ(shown, (std::vector<size_t> { 1 }));
+    EXPECT_TRUE(Messages({ WM_COMMAND }).empty());
+    EXPECT_TRUE(DropDowns().empty());
 }
 
 TEST_F(MenuTracking, TimersKeepRunningWhileAMenuIsOpen)
